The scratch-directory tests for creating paths, moving a tree and choosing a repository file look only at the handful of names they expect. A path case that is refused compares the return code and nothing on disk. A directory created by mistake, a prepared file that got damaged or a leftover after a move would therefore pass. These tests should also fail when a call leaves something unexpected in the scratch directory. Path creation should also be exercised below a directory that already exists, for local, this-host and other-host paths, and when the same path is requested twice.

The path test prepares a plain file and the directories exists/deeper, calls psMkdirPath and compares the return code. After that it looks at the disk only when c.made is not null, and then only to see that this one path is a directory. For a case whose made is null, the return code is the whole check. A psMkdirPath that returned the right error after creating directories would satisfy it, and so would one that created the right directory plus a stray one beside it.

The move test has a similar gap. It asks about individual names such as from/one and to/sub/.hidden, so a name nobody thought to ask about goes unnoticed. For instance, nothing asserts that from/sub/two is gone from the source once its content has arrived in the target. This matters more here than elsewhere, because psMoveFilesInDir returns void. The state of the two directories is the only evidence of what it did.

I could add a field to the case structure naming a path that must be absent, but that repeats the weakness: it catches only the mistake the author predicted. Comparing the complete contents of the scratch directory catches any extra or missing name, and the existing cases benefit without being rewritten. So I want a small helper, treeBelow, that returns the relative names below a directory as a std::set of strings. A set is right because directory iteration has no guaranteed order, and googletest prints both sets when they differ.

Names alone do not distinguish a file from a directory, so the helper appends a slash to directories. That matters for the prepared plainfile: if it were replaced by a directory, the entry would change from "plainfile" to "plainfile/" and the comparison would fail. The helper does not record contents, so the path test separately reads plainfile and expects the "x" that was written into it.

In the path test I take the set after the preparation and before the call, and use it as the expectation. When made is set, I insert that directory and each parent up to the scratch directory, using parent_path until it is empty. Inserting a name that is already there does nothing, so paths that exist in part need no special treatment. When made is null the expectation stays as prepared, which is also right for the root case, since it succeeds without creating anything in the scratch directory.

Take underAFile, whose path is @/plainfile/sub with @ expanded to the scratch directory. Today the test compares the result with PS_RC_DIR_NOT_CREATED, which is 131, and stops there. With the new check the directory must also still hold exactly "exists/", "exists/deeper/" and "plainfile". A version that returned 131 but left a directory named sub next to the plain file passes today and would fail then.

The prepared exists directory also allows cases in which only the last part of the path is missing. For //#/D$@/exists/unc, with # expanded to this host, the expected result is 0 and the set gains just "exists/unc/". The same path with another host name must give PS_RC_BAD_PATH and leave the set alone, although its parent exists locally. A plain local path, @/exists/new/er, must gain two directories below exists. The comment on the preparation says it serves two of the cases, which stops being true, so it has to be reworded.

Calling psMkdirPath a second time with the same path is cheap to include. A path that was just created exists in full, which is already accepted with 0, and a refused path has no reason to be judged differently the second time. The test therefore expects the same return code and an unchanged set for every case. That pins down that a repeated request is harmless.

For the move I keep the individual checks, because they give the clearest message when one of the obvious names is wrong. After them, the target must hold exactly "one", "sub/" and "sub/two", and the source exactly "sub/" and "sub/.hidden". I also read the hidden file and expect its "h". I leave out an empty source directory, because these lines do not settle whether the move should carry it over, and a test should not decide that by accident.

The repository name test fits the same helper. psGetReposName returns a name whether or not the file is there, so it should be a pure lookup. After the last lookup the scratch directory should contain only kelesp.txt and qxmesp.txt, the two files the test wrote itself. If a lookup created the English fallback file, kelenu.txt would show up in the set. The only new dependency for all of this is the standard header set, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/korvane-pslayer.h"
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using clientlibtest::ScratchDir;
 using clientlibtest::writeAll;
+
+using Tree = std::set<std::string>;
+
+// The names of everything below a directory, relative to it and hidden files included. A directory
+// ends with a slash, so that a file and a directory of the same name differ.
+Tree treeBelow(const fs::path& root)
+{
+    Tree names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
 
 // Checks path handling, disk usage, moving and locking of files, the choice of a message file by
 // language, and file times. Tests that need files work in a scratch directory of their own,
@@ -59,14 +74,24 @@
 TEST_P(MkdirPathTest, CreatesEveryDirectoryOfThePath)
 {
     const MkdirCase& c = GetParam();
-    // Prepared for two of the cases: a plain file where a directory would be needed, and a path
-    // that already exists in full.
+    // Prepared for some of the cases: a plain file where a directory would be needed, and
+    // directories that are the whole of a path or its beginning.
     writeAll(dir.file("plainfile"), "x");
     fs::create_directories(dir.path() / "exists/deeper");
+    Tree expected = treeBelow(dir.path());
     EXPECT_EQ(c.rc, psMkdirPath(expand(c.path).c_str(), nullptr));
     if (c.made != nullptr) {
         EXPECT_TRUE(fs::is_directory(dir.path() / c.made));
-    }
+        // The directory itself and those above it, up to the scratch directory.
+        for (fs::path made = c.made; !made.empty(); made = made.parent_path())
+            expected.insert(made.generic_string() + "/");
+    }
+    // Nothing else may appear; a refused path leaves everything as it was prepared.
+    EXPECT_EQ(expected, treeBelow(dir.path()));
+    // Asking again for the same path gives the same result and adds nothing.
+    EXPECT_EQ(c.rc, psMkdirPath(expand(c.path).c_str(), nullptr));
+    EXPECT_EQ(expected, treeBelow(dir.path()));
+    EXPECT_EQ("x", clientlibtest::readAll(dir.file("plainfile")));
 }
 
 // A share is accepted when it names this host and a drive share such as D$; the rest is then a
@@ -80,7 +105,11 @@
                       MkdirCase{"otherHostShare", "//not-this-host-name/D$@/unc/y", PS_RC_BAD_PATH, nullptr},
                       MkdirCase{"notAShare", "//#/data@/z", PS_RC_BAD_PATH, nullptr},
                       MkdirCase{"root", "/", 0, nullptr}, MkdirCase{"empty", "", PS_RC_BAD_PATH, nullptr},
-                      MkdirCase{"underAFile", "@/plainfile/sub", PS_RC_DIR_NOT_CREATED, nullptr}),
+                      MkdirCase{"underAFile", "@/plainfile/sub", PS_RC_DIR_NOT_CREATED, nullptr},
+                      MkdirCase{"belowExisting", "@/exists/new/er", 0, "exists/new/er"},
+                      MkdirCase{"thisHostBelowExisting", "//#/D$@/exists/unc", 0, "exists/unc"},
+                      MkdirCase{"otherHostBelowExisting", "//not-this-host-name/D$@/exists/unc", PS_RC_BAD_PATH,
+                                nullptr}),
     [](const ::testing::TestParamInfo<MkdirCase>& info) { return std::string(info.param.name); });
 
 TEST(PsFileTest, FullPathsFollowTheSameRules)
@@ -152,6 +181,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "to/sub/.hidden"));
     EXPECT_TRUE(fs::exists(dir.path() / "from/sub/.hidden"));
     EXPECT_FALSE(fs::exists(dir.path() / "from/one"));
+    // The function returns nothing, so both trees are compared as a whole: no file may be left in
+    // both places, and none may turn up that was not there before.
+    EXPECT_EQ((Tree{"one", "sub/", "sub/two"}), treeBelow(dir.path() / "to"));
+    EXPECT_EQ((Tree{"sub/", "sub/.hidden"}), treeBelow(dir.path() / "from"));
+    EXPECT_EQ("h", clientlibtest::readAll(dir.file("from/sub/.hidden")));
 }
 
 TEST(PsFileTest, VolumeLockOnADescriptor)
@@ -255,6 +289,9 @@
     writeAll(dir.file("qxmesp.txt"), "");
     psGetReposName(name, sizeof name, 1, dir.path().c_str());
     EXPECT_STREQ("qxmesp.txt", name);
+    // The lookups only read: the directory holds the two files written here, and the English one
+    // that was named as the fallback has not been created.
+    EXPECT_EQ((Tree{"kelesp.txt", "qxmesp.txt"}), treeBelow(dir.path()));
     char language[PS_LANGUAGE_SIZE];
     psGetReposLanguage(language);  // looks in the current directory only
     // Makes the same check in the current directory, so the expectation holds wherever the tests
